Decoding an MNG animation copies its pixels more often than the result needs. The frames collected during play sit in one buffer that is moved as a whole whenever it outgrows its space, and that buffer then stays in memory beside the finished record. A picture drawn after the last wait, such as a still, is copied twice on its way out. Large animations pay for this in time and peak memory. Please cut this repeated copying and the doubled memory. The decoded pixels, frame count, delays and size limits must stay exactly as they are.

Today `TakeFrame` appends the whole canvas to `play.frames`, a single `std::vector<BYTE>` with every frame stacked in it. Nothing in `TakeFrame` reserves space, so the vector has to reallocate as the play goes on, and each reallocation copies all the frames already taken. When the play is over, `DecodeMng` allocates the record's pixels and copies the complete stack once more with `std::memcpy`. Every pixel is therefore copied at least twice, and the early frames of a long animation are copied several more times.

Take a 100x100 animation of five frames, each taken during a wait. One frame is 40000 bytes. Appending copies 200000 bytes in total. With the usual doubling of capacity, the reallocations at the second, third and fifth frame move one, two and four frames, which is another 280000 bytes. The final `std::memcpy` adds 200000, so the total is 680000 bytes. If each frame has its own allocation, only the first and the last of these amounts remain, which makes 400000 bytes for the same output.

Memory suffers from the same layout. A 1000x1000 animation has frames of 4000000 bytes, and at its 33rd frame a doubling vector goes from room for 32 frames to room for 64, with the old and the new buffer both alive during the move. Later the whole stack remains allocated while the record is filled. I make `frames` a vector of canvas-sized blocks instead. When the outer vector grows, it moves only the small vector objects and leaves the pixels where they are. While filling the record, I release each block as soon as it is copied. How far this lowers the peak depends on how `AllocImagePixels` gets its zeroed buffer and on the allocator, but the full stack no longer survives until the function returns.

The second waste is the frame drawn after the last wait. `DecodeMng` sends it through `TakeFrame` as well, although the play has ended and the canvas will not be drawn on again. A 100x100 picture that was never taken during a wait is copied into `frames` and from there into the record, 80000 bytes in all. Copying it from the canvas straight into the record takes 40000. For this I split the accounting out of `TakeFrame` into `CountFrame`, which checks the size limit, records the delay and clears `bChanged`. `TakeFrame` then only adds the copy of the canvas.

I considered reserving the stack from the frame count in the file's header. That count can be missing or wrong, and the final copy would remain. Another way is to grow a `std::malloc` buffer and make it the record's `pPixels`, which the rules for `IMAGE_DATA` allow. It would save one more copy, but this decoder would then have to set record fields that `AllocImagePixels` sets for every decoder. Moving the canvas into `frames` would also avoid the extra copy of the last frame. It would leave the canvas empty while the libmng handle still exists, so I prefer to leave the canvas alone.

The frame order and the limits need care. `CountFrame` still asks `ImageSizeAllowed` about one frame more than `delays` holds, before anything is copied, so an animation is refused at the same frame as now. `delays` counts the frame that stays on the canvas, so `AllocImagePixels` gets the right number of frames. The flag `bLastOnCanvas` has the same condition that guards the last `TakeFrame` today, the `nMaxFrames` bound included. That frame is written after all the blocks, which is where it stands in the stack now.

The blocks plus the optional canvas must fill `dwPixelBytes` exactly. This holds as long as the canvas is always `nWidth * nHeight * 4` bytes, which is probably settled when the header is processed. The present `std::memcpy` already depends on the same fact.

Tests should pin down results, since the saving itself does not show in the record. A still should give one frame with its pixels intact. An animation with a different colour in each frame should give those colours in order, with the delays unchanged. The most useful case draws once more after its last wait, because its final frame then comes from the canvas and the earlier ones from the blocks. That frame must come last and have the 40 ms delay.

@@ -20,7 +20,7 @@
   uint32_t nWidth;
   uint32_t nHeight;
   std::vector<BYTE> canvas;  // BGRA, the picture as it stands
-  std::vector<BYTE> frames;  // every frame taken, stacked
+  std::vector<std::vector<BYTE>> frames;  // the frames taken during the play, each in a block of its own
   std::vector<int> delays;
   bool bChanged;  // drawn on since the last frame was taken
   bool bRefused;  // a size over the limits, or out of memory
@@ -86,13 +86,21 @@
 
 mng_uint32 TickCount(mng_handle hMng) { return Play(hMng).nTicks; }
 
-// Takes the canvas as the next frame, held for nDelayMs.
-bool TakeFrame(MNG_PLAY& play, int nDelayMs) {
+// Counts the canvas as the next frame, held for nDelayMs, without copying
+// it. False when one more frame would pass the limits.
+bool CountFrame(MNG_PLAY& play, int nDelayMs) {
   const size_t nFrames = play.delays.size() + 1;
   if (!ImageSizeAllowed(play.nWidth, play.nHeight, nFrames, 4)) return false;
-  play.frames.insert(play.frames.end(), play.canvas.begin(), play.canvas.end());
   play.delays.push_back(nDelayMs > 0 ? nDelayMs : IMAGE_DEFAULT_DELAY_MS);
   play.bChanged = false;
+  return true;
+}
+
+// Takes a copy of the canvas, which is drawn on further, as the next frame,
+// held for nDelayMs. The frames taken before it stay where they are.
+bool TakeFrame(MNG_PLAY& play, int nDelayMs) {
+  if (!CountFrame(play, nDelayMs)) return false;
+  play.frames.push_back(play.canvas);
   return true;
 }
 
@@ -206,16 +214,23 @@
   // that frame is shown as long as the one before it.
   if (nResult == MNG_NOERROR && !play.bChanged && play.delays.size() >= 2)
     play.delays.back() = play.delays[play.delays.size() - 2];
-  // What was drawn after the last wait is the last frame.
-  if ((play.bChanged || play.delays.empty()) && play.delays.size() < nMaxFrames &&
-      !TakeFrame(play, IMAGE_DEFAULT_DELAY_MS))
-    return FALSE;
+  // What was drawn after the last wait is the last frame. The play is over,
+  // so it stays on the canvas and goes from there into the record.
+  const bool bLastOnCanvas = (play.bChanged || play.delays.empty()) && play.delays.size() < nMaxFrames;
+  if (bLastOnCanvas && !CountFrame(play, IMAGE_DEFAULT_DELAY_MS)) return FALSE;
 
   CImageBuilder image;
   if (!AllocImagePixels(image.Get(), play.nWidth, play.nHeight, play.delays.size(), 4) ||
       !AllocImageDelays(image.Get()))
     return FALSE;
-  std::memcpy(image->pPixels, play.frames.data(), image->dwPixelBytes);
+  // Each block is given back as soon as it is copied: the frames taken are
+  // not kept beside the finished record.
+  BYTE* pOut = image->pPixels;
+  for (std::vector<BYTE>& frame : play.frames) {
+    pOut = std::copy(frame.begin(), frame.end(), pOut);
+    std::vector<BYTE>().swap(frame);
+  }
+  if (bLastOnCanvas) std::copy(play.canvas.begin(), play.canvas.end(), pOut);
   if (image->dwImageFlags & IMG_DELAYS) std::copy(play.delays.begin(), play.delays.end(), image->pFrameDelays);
   image->dwImageFlags |= IMG_ALPHA;
   return image.HandOver(pImage);
